RecursionSeparator carries on after an action has ended. It still works through its remaining children once an event is handled, and it starts on its children even when a first-match search has just matched the separator itself. Traversal should stop there, so that finished actions start no needless recursion levels.

The loop in doAction runs from 0 to lastChild and looks only at the index. Each turn calls children->traverse(action, i, i), a range of one child, so a check that the child list makes between children has nothing to skip. Whether traverse turns a finished action away before it enters a child still has to be checked, but this loop should not depend on that. The children normally include the USE of an enclosing node, so one unnecessary turn can open another level of the recursion. The search method has the same gap: when not searching all nodes, it calls SoNode::search and then doAction, whatever the first call found.

I put the test where each decision is made. In the loop, hasTerminated joins the index bound, because it applies to any action that can end early, not just to events or searches. I leave the loop instead of returning from the function, because RecursionElement::store has already run and its matching restore must still happen. In search, the loop condition alone would keep the children out, but doAction would still be entered, which probably counts a level and could report a runaway for a search that has already succeeded. Asking isFound before the call avoids both.

Take lastChild equal to 2 and an event that child 0 handles. Today the loop calls traverse for children 0, 1 and 2; with the new condition it calls it for child 0 only. If a search for the first match matches the separator itself, doAction runs today and will not run afterwards. A search that has not matched yet still goes on into the children, and a bounding-box action, which I expect never terminates early, still visits every child up to lastChild.

A test should place a handler before a second child that counts its visits, and expect no visit once the event is handled. Another should search for the separator itself and check that the path is found and the deepest level stays at 0 after a reset. A third should confirm that the recursion variables hold their earlier values after an early stop.

@@ -104,7 +104,12 @@
     int numCenters = 0;
 
     RecursionElement::store(action->getState(), this);
-    for (int i = 0; i <= lastChild; i++) {
+    // Each child is traversed by a call of its own, so the loop itself has to
+    // end where the action does: once an event is handled or the node searched
+    // for is found, the later children, among them perhaps the next level of
+    // the recursion, are left out. The loop is left, not the method: what was
+    // stored above must be restored.
+    for (int i = 0; i <= lastChild && !action->hasTerminated(); i++) {
         children->traverse(action, i, i);
         if (bbaflag && bba->isCenterSet()) {
             totalCenter += bba->getCenter();
@@ -144,7 +149,10 @@
 void RecursionSeparator::search(SoSearchAction *action) {
     if (!action->isSearchingAll()) {
         SoNode::search(action);
-        doAction((SoAction *)action);
+        // When this node is the one searched for, the search is over: no level
+        // is entered below it, so none is counted and no runaway is reported.
+        if (!action->isFound())
+            doAction((SoAction *)action);
         return;
     }
     // Searching all nodes enters every child whatever it is, so the cycle
